A launch that meets a quitting instance can end up as neither a later launch nor the first instance. It cannot hand over, because the old instance no longer takes messages, but that instance still holds the lock for a moment. The new window then runs unregistered, and the next launch, such as a sign-in callback, cannot find it.

Such a launch should become the first instance if the old one ends shortly afterwards, or hand over to an instance that has taken its place. Beside one that stays unreachable it should still run, at most about a second later than today.

claimInstance looks for the running instance at most twice. Each look takes the check lock, calls tryAcquire on the instance lock and, if another process holds that lock, asks earlierInstance for a socket to hand the message to. Once both looks are used up, the function returns an empty InstanceClaim, which means that the launch runs beside an instance it could not reach.

The weak point is that neither look gives the holder time to leave. FirstInstance declares lock before server, so on destruction the server goes first and the instance lock last. A quitting instance therefore has a phase in which it takes no messages but still owns the lock. If a launch finds no target, nothing separates its two looks, so both can fall into that phase. The same can happen after a failed handover: the socket closes under the launch, and the next tryAcquire comes just before the lock is released.

The result is worse than a spare window. The launch holds no lock and serves no socket, and a moment later the old instance is gone. The program is then running without a registered instance, so the next launch takes the lock and starts a separate one. For a sign-in callback this means that the URL arrives in a new process and not in the window that asked for the sign-in.

I add a third look that differs from the first two. It waits up to 500 ms for the instance lock where the others only try it. If the holder ends within that time, this launch becomes the first instance through the same branch as before, and it keeps its InstanceLock for the check file in first->check, so later launches wait until it serves. Raising the number of attempts alone would not help, because without a target the extra look would follow as quickly as the others. Waiting in the first look would delay the ordinary later launch, which has a healthy instance to hand over to.

If the wait ends without the lock, the owner decides what happens next. I remember the process whose handover failed last, and the final look does not ask that process again: it has had its chance and is evidently stuck, not quitting, and another handover could cost another three seconds, which is the default timeout of handOver. A different owner is a new instance that took the lock in the meantime, so it does get the message. An owner for which no handover was tried, because it had no socket, may also be asked if it serves one by now.

Suppose process 4100 has closed its socket and releases the lock 40 ms later. Today the first look finds no target, the second follows at once and finds none either, and the caller gets handedOver false and first null. With the wait, the third look is still in acquire when the lock becomes free, so the caller gets a FirstInstance that it can serve.

Now suppose 4100 is stuck but keeps its socket and its lock. Today two handovers run into their timeouts, and the claim is empty after about six seconds. Afterwards the same two handovers happen, the last look waits its 500 ms, owner equals unanswered, and the claim is empty again. If 4200 holds the lock by that time, owner differs from unanswered and the message goes to 4200.

The check lock needs care in the last look. Another launch may hold it while it starts up, and two looks may already have waited five seconds each for it, so I limit this last wait to 500 ms as well. The extra delay before running beside an unreachable holder is thus at most about one second, and about half a second if the check lock is free. An instance that could not serve its socket now costs later launches this delay too, so the comment in serve has to mention it. The comment on attempts also has to change, since looking again no longer covers only an instance that is gone.

Tests should use a separate process as the holder, because the lock belongs to a process. One case has a child that holds the lock without a socket and exits after roughly 100 ms, and expects a claim with first set. A second has a child that keeps the lock, and expects neither handedOver nor first. A third has a child that accepts connections but never confirms, and checks that it is asked twice, not three times. Existing tests for an unreachable holder should still get the same claim, though I would check whether any of them limits the elapsed time tightly.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::chrono::seconds checkTimeout{5};
-// A later launch that finds the instance gone between its look and its handover looks once more.
-constexpr int attempts = 2;
+// How long the last look waits for an instance that could not be reached to end: a quitting one stops
+// taking messages before it releases the instance lock.
+constexpr std::chrono::milliseconds leaveTimeout{500};
+// A later launch that cannot hand over looks again: the instance may be gone since its last look, or
+// another one may have taken its place. Only the last look waits for the instance to end.
+constexpr int attempts = 3;
 
 bool isSocket(const QString& path)
 {
@@ -55,7 +59,8 @@
 
 bool FirstInstance::serve()
 {
-    // One that cannot serve its socket still runs; later launches find no location and run too.
+    // One that cannot serve its socket still runs; later launches find no location and, after a short
+    // wait for it to end, run too.
     const bool serving = server.listen(socket_);
     check.reset();
     return serving;
@@ -64,20 +69,35 @@
 InstanceClaim claimInstance(const InstancePaths& paths, const InstanceMessage& message)
 {
     auto first = std::make_unique<FirstInstance>(paths);
+    // The process that was last asked to take the message over and did not confirm it.
+    std::optional<std::int32_t> unanswered;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool lastLook = attempt + 1 == attempts;
+        std::optional<std::int32_t> owner;
         std::optional<QString> target;
         {
             // Without the check lock in time the instance lock alone still admits only one first instance.
             auto check = std::make_unique<InstanceLock>(paths.check);
-            check->acquire(checkTimeout);
-            if (first->lock.tryAcquire()) {
+            // The looks before the last one have waited long enough for a launch that is slow to serve.
+            check->acquire(lastLook ? leaveTimeout : checkTimeout);
+            const bool acquired =
+                lastLook ? first->lock.acquire(leaveTimeout) : first->lock.tryAcquire();
+            if (acquired) {
                 first->check = std::move(check);
                 return {false, std::move(first)};
             }
-            target = earlierInstance(paths, first->lock.owner());
+            owner = first->lock.owner();
+            // An instance that did not confirm and is still there after the wait is stuck, not quitting:
+            // it is not asked again. One that took its place is.
+            if (!lastLook || owner != unanswered) {
+                target = earlierInstance(paths, owner);
+            }
         }
-        if (target && handOver(*target, message)) {
-            return {true, nullptr};
+        if (target) {
+            if (handOver(*target, message)) {
+                return {true, nullptr};
+            }
+            unanswered = owner;
         }
     }
     return {};
